In the user interface look tests, asking for a pixel count also draws a new frame. A line such as EXPECT_EQ(CountPixels(Dark), 0) does not show that the world has moved on, and one frame cannot be judged by two colour tests. Drawing a frame and counting its pixels should be two separate steps, and each check should show where its frame is drawn. The existing checks, their limits and their messages stay as they are, and a screenshot that cannot be read must still fail a check for exactly 0 as well as one for more than some number.

CountPixels does two jobs under a name that admits only one. It requests a screenshot, steps the world by 1.0 / 60, loads the picture, walks the bytes, frees them and returns a number. A reader who sees EXPECT_GT(CountPixels(Dark), 200) right after an assignment to title->outline has to know that the call itself runs the frame in which the outline appears. The comment at the top of the file has to explain this, because the test bodies do not.

The hidden step also limits what a test can ask. If someone wants to know that a frame has no dark pixels and no yellow ones, two calls of CountPixels judge two different frames. That matters in this file, because the tests queue input between counts and the result depends on which frame consumes the event. Counting should be a pure question about a frame that already exists.

I therefore split the function at the point where the picture has been read. DrawFrame keeps the request, the step and the load, and returns the pixels as a std::vector of a small Pixel struct. CountPixels becomes static and takes that vector and a colour test. A check then reads CountPixels(DrawFrame(), Dark), so the frame is visible at the call. The order inside the first half must not change: the screenshot is asked for before the step, since the step draws the frame that is written, and the file is read straight after.

One smaller option is to rename the function to something like DrawAndCountPixels. That would make the name honest but would still tie each count to its own frame. Another is to hand the raw stbi_load buffer to the tests, but then each caller would need the width, the height and the duty to free the memory. Copying the bytes into a vector keeps stbi_image_free next to the load and gives the counting code a container that it can pass to std::count_if.

The colour tests change shape with it. Dark and Yellow take three ints today and would take one Pixel, so they fit std::count_if directly. Both are plain static functions that capture nothing, so a function pointer is enough for the parameter and std::function is no longer needed. The <functional> include gives way to <algorithm>. The channels of Pixel are ints, as the parameters were, so the sums and comparisons are computed exactly as before.

The thresholds do not move. A white pixel of 255, 255, 255 sums to 765, which is not below 300, so Dark rejects it under the present lines and under the new ones. A grey of 99 in each channel sums to 297 and is counted in both, while a grey of 100 sums to 300 and is not. For Yellow, a pixel of 255, 200, 50 passes r > 200, g > 160 and b < 140 either way, and white fails on its blue channel.

The unreadable picture needs the most care. At present a null result from stbi_load makes CountPixels return -1, and that value fails EXPECT_EQ with 0 as well as EXPECT_GT with 200 or 100. With the split, DrawFrame returns an empty vector in that case. A plain std::count_if over an empty vector gives 0, which would let the checks for exactly 0 pass without any picture. So CountPixels has to return -1 for an empty frame, and the comment that explains the value moves there with it.

The same rule covers a loaded picture of zero width or height, for which the present loop would count 0 and the new code would give -1. I do not expect stbi_load to return such a picture, and if it did, a failing check would be the better answer. For a picture with pixels, the loop reads the same three bytes for each index, so pixel 2 still comes from bytes 6, 7 and 8.

The cost is one copy of the picture per frame, at three ints per pixel, which is small next to drawing the frame and writing and reading a file. The vector lives as a temporary until the end of the check, unless a test gives it a name in order to count twice.

The two tests already pin down what matters, so I keep their six checks with the same limits and messages. Each test still steps three frames at the same points: before the change to the outline or the first input event, after it, and after the second one. Since the gtest macros evaluate their arguments once, each CountPixels(DrawFrame(), ...) runs exactly one step. The comment at the top also needs rewording, because it says that the count draws the frame.

@@ -1,15 +1,16 @@
 /*
  * Judges the look of the user interface by counting pixels in screenshots of a real window. SetUp
- * reads the scene in kScreen into a World; CountPixels draws one frame, loads the picture it wrote
- * and counts the pixels a colour test accepts. The tests change an outline or queue an input event
- * between counts, and the change takes effect in the frame that the next count steps.
+ * reads the scene in kScreen into a World; DrawFrame draws one frame and loads the picture it
+ * wrote, and CountPixels counts the pixels of that frame a colour test accepts. The tests change an
+ * outline or queue an input event between frames, and the change takes effect in the frame that the
+ * next DrawFrame steps.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,15 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
 
-  // Pixels of the next frame that `wanted` picks out.
-  int CountPixels(const std::function<bool(int r, int g, int b)>& wanted) {
+  // Red, green and blue, each from 0 to 255.
+  struct Pixel {
+    int r;
+    int g;
+    int b;
+  };
+
+  // Steps the world by one frame and returns the pixels it drew; none without a readable picture.
+  std::vector<Pixel> DrawFrame() {
     // Asked for before the step, because the step draws the frame that is written, and the file is
     // read straight after.
     Media::RequestScreenshot(*world, file);
@@ -62,43 +70,48 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
+    unsigned char* bytes = stbi_load(file.c_str(), &width, &height, &channels, 3);
+    if (!bytes) return {};
+    std::vector<Pixel> frame;
+    // stbi_load was asked for 3 channels, so pixel i starts at byte 3 * i: pixel 2 is bytes 6, 7
+    // and 8.
+    for (int i = 0; i < width * height; ++i) frame.push_back({bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]});
+    stbi_image_free(bytes);
+    return frame;
+  }
+  // Pixels of `frame` that `wanted` picks out.
+  static int CountPixels(const std::vector<Pixel>& frame, bool (*wanted)(Pixel pixel)) {
     // With no readable picture, -1 fails both the checks for exactly 0 and those for more than
     // some number.
-    if (!pixels) return -1;
-    int count = 0;
-    // stbi_load was asked for 3 channels, so pixel i starts at byte 3 * i: pixel 2 is bytes 6, 7
-    // and 8.
-    for (int i = 0; i < width * height; ++i) count += wanted(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]) ? 1 : 0;
-    stbi_image_free(pixels);
-    return count;
+    if (frame.empty()) return -1;
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), wanted));
   }
   // The sum runs to 765: a grey of 99 (297) is dark, one of 100 (300) is not.
-  static bool Dark(int r, int g, int b) { return r + g + b < 300; }
+  static bool Dark(Pixel pixel) { return pixel.r + pixel.g + pixel.b < 300; }
   // The selection frame's yellow.
-  static bool Yellow(int r, int g, int b) { return r > 200 && g > 160 && b < 140; }
+  static bool Yellow(Pixel pixel) { return pixel.r > 200 && pixel.g > 160 && pixel.b < 140; }
 
   std::unique_ptr<World> world;
   std::string file;
 };
 
 TEST_F(UiLookTest, AnOutlineMakesWhiteTextShowOnWhite) {
-  EXPECT_EQ(CountPixels(Dark), 0) << "white on white, no rim";
+  EXPECT_EQ(CountPixels(DrawFrame(), Dark), 0) << "white on white, no rim";
   Text* title = world->Find("Canvas/Title")->GetComponent<Text>();
   title->outline = {0, 0, 0, 0.9f};
-  EXPECT_GT(CountPixels(Dark), 200);
+  EXPECT_GT(CountPixels(DrawFrame(), Dark), 200);
   title->outline = {0, 0, 0, 0};
-  EXPECT_EQ(CountPixels(Dark), 0) << "alpha 0 draws none";
+  EXPECT_EQ(CountPixels(DrawFrame(), Dark), 0) << "alpha 0 draws none";
 }
 
 TEST_F(UiLookTest, TheSelectedButtonHasAFrameAroundIt) {
   // Nothing is selected at first, so the yellow counted after the key press can only come from the
   // selection.
-  EXPECT_EQ(CountPixels(Yellow), 0);
+  EXPECT_EQ(CountPixels(DrawFrame(), Yellow), 0);
   Input::Of(*world).Queue({InputEvent::Type::KeyDown, Key::Down, 0, 0, {}});
-  EXPECT_GT(CountPixels(Yellow), 100);
+  EXPECT_GT(CountPixels(DrawFrame(), Yellow), 100);
   Input::Of(*world).Queue({InputEvent::Type::MouseMove, Key::A, 0, 0, {3, 3}});
-  EXPECT_EQ(CountPixels(Yellow), 0) << "the pointer took over";
+  EXPECT_EQ(CountPixels(DrawFrame(), Yellow), 0) << "the pointer took over";
 }
 
 }  // namespace
